The text form of an array or record becomes ambiguous when a text inside it contains a comma, bracket, brace or double quote. The two elements "Hello, you" and "bye" read as three, and an array holding one empty text looks like an empty array. Scripts compare these strings, so different values can pass as equal. Inside arrays and records, put such texts, object and asset names and event text arguments in double quotes, with backslash escapes, and show an empty array element as "". Plain elements keep today's form, such as [a, b], and a value asked for on its own stays unquoted.

The weakness is in how `sequence()` and `record()` join their parts. Both build one string from an opening mark, the parts separated by a comma and a space, and a closing mark. Each part comes from a recursive call to `fieldText()`, and for `FieldKind::Text` that call returns the stored string as it is. Nothing separates the characters of the content from the characters of the structure.

Take an array of two texts, "Hello, you" and "bye". Today `sequence()` gives [Hello, you, bye], which is also what it gives for the three elements "Hello", "you" and "bye". An array with one empty text gives [], the same as an array with no elements. In a record, a text field can hold a comma followed by something shaped like another field, and the result then reads as one field more than the record has.

This matters because the result is more than a display string. An expectation check in the application's script code takes the text from `fieldText()` as the value it found. If two different values share one text, such a check can accept the wrong state, and a person reading a dump has no way to notice.

The simplest remedy would be to quote every text inside an array or record. That would settle the ambiguity, but it would also turn [a, b] into ["a", "b"]. The documented form is [a, b], and existing expectations probably rely on it. So I quote only when the content contains one of the characters that cause the confusion, and ordinary names keep the text they have now.

The characters are the comma, the square brackets, the braces and the double quote. The first five are written by `sequence()` and `record()` themselves. The double quote has to join them because, once quotes carry meaning, a bare text that starts with one would look like a quoted text. I leave out the colon: in a record the field name comes first, so the first colon ends the name and any later colon belongs to the value. Parentheses stay out too, since they do not separate the parts of an array or record, and an object name such as Crate (2) should not change.

Inside quotes, a double quote and a backslash each get a backslash in front. Escaping only the quote would leave a text that ends in a backslash unclear, because that backslash would seem to escape the closing quote. A text with a backslash but none of the six characters stays bare and unescaped. That is safe, because escapes have a meaning only after an opening quote. All of these are ASCII characters, so going through the string byte by byte does not disturb UTF-8 text.

Quoting must depend on where the value goes. A caller who asks for a single text field should get exactly the stored string, commas included, since nothing surrounds it. The public `fieldText()` takes only a type and a pointer, and its declaration should stay as it is. I therefore move the switch into an internal `valueText()` that also takes a `Place`, either `Alone` or `Nested`. The public function passes `Alone`, while `sequence()` and `record()` pass `Nested`. The component overload goes through the public one, so it follows the same rule.

Another option is to let `sequence()` and `record()` check the finished text of a part and quote it there. That fails for nesting: the text of an inner array or record always contains brackets or braces, so the whole inner value would be wrapped in quotes and its own quotes escaped. The decision belongs where the raw content is still known to be content, which is in the individual cases of the switch.

Texts are not the only values with free content. Object names and asset names come from scene data as well, and an array of references to objects named "Lamp, left" and "Door" has the same fault as an array of texts. Those cases go through the same helper, `placed()`. An empty reference still gives null, which contains none of the six characters and so never gains quotes. Enum names come from the registered descriptions in code and are probably plain identifiers, so I leave that case alone, and numbers cannot contain any of these characters.

Events need the place one level deeper. `eventText()` writes the target type, the method and the argument in parentheses, and a list of listeners is an array of such events. With a text argument "Hello, you", a listener calling show on a Dialog gives [Dialog.show(Hello, you)] today, where the comma seems to separate two listeners. I hand the place on to `argText()`, so that the result becomes [Dialog.show("Hello, you")]. Quoting the argument keeps the rest of the call readable, which quoting the whole event would not. Only the string overload of the visitor uses the place. An event asked for on its own keeps its argument bare.

Empty content is a separate matter, because it contains no character to look for. It causes confusion only in an array, where a single empty element leaves nothing between the brackets. I handle it in `sequence()`: an element whose text is empty is written as "", so one empty text gives [""] and two give ["", ""] instead of [, ]. In a record the field name already shows that a value belongs there, so an empty text field still gives the name, the colon and nothing after it. An empty or unset event argument likewise still gives empty parentheses.

With the new lines, the first example gives ["Hello, you", bye], while the three-element array still gives [Hello, you, bye], so the two can be told apart. A text say "hi" inside an array becomes "say \"hi\"", and on its own it still comes back exactly as stored.

Some results do change, and that is intended. An existing script expectation that names an array or record containing such a text, or an array with an empty element, has to be written in the new form. I expect few of these, because most element values are probably short names, but the scripts still have to be searched for them. The comment at the top and the one in `sequence()` both describe the old behaviour, so they need to change along with the code.

A test should pin down both sides of the rule. On one side, [a, b] stays unquoted, and a text field with a comma comes back untouched when it is asked for directly. On the other, an array element with a comma is quoted, a quote and a backslash are escaped in a quoted text, and an array with one empty text differs from an empty array. A list of events with a comma in a text argument, and an array of arrays, would confirm that the place is handed on and that an inner array is not itself quoted.

@@ -1,6 +1,7 @@
 /*
  * Turns a field's value into text by switching on the kind in its FieldType. Arrays and records
- * call fieldText() again for each element or field, so nested values come out in the same forms.
+ * call valueText() again for each element or field, so nested values come out in the same forms,
+ * except that a text which would hide where one value ends and the next begins is put in quotes.
  * Values arrive as untyped pointers and are cast by kind without a check, so the FieldType passed
  * must be the one that describes that memory.
  */
@@ -19,6 +20,37 @@
 namespace engine {
 
 namespace {
+
+// Where a value's text goes: Alone is the whole answer, Nested is one part of the text of an array
+// or a record, between the marks that hold the parts together.
+enum class Place { Alone, Nested };
+
+// Declared ahead because arrays and records call it for their parts.
+std::string valueText(const FieldType& type, const void* value, Place place);
+
+// Looks for the marks that separate or enclose the parts of an array or a record, and for the quote,
+// since a bare text that starts with one would look like a quoted text. The colon is not among them:
+// a field's name comes first, so any colon after the first belongs to the value.
+bool hasMark(const std::string& text) {
+    return text.find_first_of(",[]{}\"") != std::string::npos;
+}
+
+// Puts a backslash before each quote and backslash, so that the closing quote is the only one that
+// stands without: say "hi" gives "say \"hi\"".
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// For content that may hold any character, such as texts and names from scene data. It stays as it
+// is when it stands alone or has no mark in it: a, b gives "a, b" in an array, and a gives a.
+std::string placed(const std::string& text, Place place) {
+    return place == Place::Nested && hasMark(text) ? quoted(text) : text;
+}
 
 // Nine significant digits are enough to tell any two floats apart, so the loop finds a match for
 // every value but NaN, which equals nothing and falls back to the first buffer. For 0.25 it tries
@@ -47,15 +79,17 @@
 
 // An argument that was not set gives nothing, which leaves empty brackets in the event's text.
 // std::visit needs an overload here for each type OpArg can hold, or this does not compile.
-std::string argText(const OpArg& arg) {
+std::string argText(const OpArg& arg, Place place) {
     struct Visitor {
+        Place place;
+
         std::string operator()(std::monostate) const { return ""; }
         std::string operator()(int v) const { return std::to_string(v); }
         std::string operator()(float v) const { return number(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(const std::string& v) const { return v; }
+        std::string operator()(const std::string& v) const { return placed(v, place); }
     };
-    return std::visit(Visitor{}, arg);
+    return std::visit(Visitor{place}, arg);
 }
 
 // K must be the kind the field was declared with, as it picks the type the pointer is cast to.
@@ -81,9 +115,11 @@
 
 // Names the target by its component type, not by its object: a Door told to open with true gives
 // Door.open(true), and without a target null.open(true).
-std::string eventText(const EventCall& call) {
+// The place is that of the event itself. In a list of events a text argument with a comma is quoted,
+// as the comma would otherwise seem to end the event.
+std::string eventText(const EventCall& call, Place place) {
     std::string target = call.target ? call.target->type().name : "null";
-    return target + "." + call.method + "(" + argText(call.arg) + ")";
+    return target + "." + call.method + "(" + argText(call.arg, place) + ")";
 }
 
 std::string sequence(const FieldType& type, const void* value) {
@@ -91,8 +127,10 @@
     std::string out = "[";
     for (std::size_t i = 0; i < type.arraySize(value); ++i) {
         if (i) out += ", ";
-        // Texts go in without quotes, so the elements a and b give [a, b].
-        out += fieldText(*type.element, type.arrayAt(array, i));
+        // Plain texts go in without quotes, so the elements a and b give [a, b]. An empty one is
+        // written as "", or an array with nothing else in it would look like an empty array.
+        std::string element = valueText(*type.element, type.arrayAt(array, i), Place::Nested);
+        out += element.empty() ? quoted(element) : element;
     }
     return out + "]";
 }
@@ -105,14 +143,15 @@
     for (std::size_t i = 0; i < info.fields.size(); ++i) {
         const FieldInfo& f = info.fields[i];
         if (i) out += ", ";
-        out += f.name + ": " + fieldText(*f.type, f.address(self));
+        // An empty text needs no quotes here, as the name already shows that a value belongs there.
+        out += f.name + ": " + valueText(*f.type, f.address(self), Place::Nested);
     }
     return out + "}";
 }
 
-}  // namespace
-
-std::string fieldText(const FieldType& type, const void* value) {
+// The place matters only to the kinds whose content is free text. Arrays and records do not take it,
+// because their parts are nested wherever they stand themselves.
+std::string valueText(const FieldType& type, const void* value, Place place) {
     switch (type.kind) {
         case FieldKind::Int:
             return std::to_string(*static_cast<const int*>(value));
@@ -121,7 +160,7 @@
         case FieldKind::Bool:
             return *static_cast<const bool*>(value) ? "true" : "false";
         case FieldKind::Text:
-            return *static_cast<const std::string*>(value);
+            return placed(*static_cast<const std::string*>(value), place);
         case FieldKind::Enum: {
             int v = type.getEnum(value);
             // A value without a name is still shown, as its number.
@@ -138,11 +177,11 @@
         }
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            return objectName(*static_cast<const RefBase*>(value));
+            return placed(objectName(*static_cast<const RefBase*>(value)), place);
         case FieldKind::Asset:
-            return asset(type.asset, value);
+            return placed(asset(type.asset, value), place);
         case FieldKind::Event:
-            return eventText(*static_cast<const EventCall*>(value));
+            return eventText(*static_cast<const EventCall*>(value), place);
         case FieldKind::Array:
             return sequence(type, value);
         case FieldKind::Record:
@@ -151,6 +190,13 @@
     return "";
 }
 
+}  // namespace
+
+std::string fieldText(const FieldType& type, const void* value) {
+    // Nothing surrounds the value here, so a text comes back exactly as it is stored.
+    return valueText(type, value, Place::Alone);
+}
+
 std::string fieldText(Component& component, const FieldInfo& field) {
     // self() gives the pointer to the component that address() finds the field from.
     return fieldText(*field.type, field.address(component.type().self(component)));
